The main menu loop decides what happens next through a handful of booleans that one round sets and a later one reads. A loaded savegame, for example, is played by pretending the player chose New Game, with one flag to skip the menu and another to skip the New Game questions. Following a single path means tracking all of these flags together. Rewrite the flow so that each part of the loop states directly what comes after it, and a loaded savegame goes straight to its mission. Menus, their order, the preselected entries, missions, bonuses and the restart result must stay as they are.

The loop in run is short, but what it does on a given round depends on four booleans and an integer: running, askMenu, restart, savegameLoaded and choice. None of the member functions it dispatches to returns anything. They leave their result in these members, and run or a later call to newGame has to interpret it. The problem is therefore one of structure: the order of steps exists only as combinations of flags.

The savegame path shows this best. When loadGame succeeds, it stores the map name and both bonuses, sets savegameLoaded to true, sets choice to NEW_GAME and sets askMenu to false. The next round skips calls.mainMenu, restores askMenu, and dispatches to newGame because of the forged choice. There, newGame finds savegameLoaded set, clears it, and calls playMissions before its own menu is asked. Three assignments in one function and two checks elsewhere express a single fact, namely that the mission comes next.

The death path uses the same mechanism differently. When a mission returns code 1 with the map name "GO" and a savegame exists, playMissions sets choice to LOAD_GAME and askMenu to false. So choice has two jobs: it is the entry that the menu opens with, and it is also a command to the next round. If someone adds another jump that bypasses the menu, they have to get both meanings right and remember which flags must be reset.

I want the functions that determine the flow to return what follows them. A small scoped enumeration, step, is enough: MENU, LOAD, PLAY, LEAVE and RESTART. The first three are work to do, and the last two end the loop. With that, run holds one local value, switches on it, and replaces it with whatever the called function returns. The savegame flag and the flag that skips the menu then have no reason to exist, and neither do running and restart.

A smaller alternative is to call playMissions directly from loadGame, and loadGame directly from playMissions after a death. That removes the flags too, but the two functions would then call each other, and the stack would grow with every death followed by a load in one sitting. Returning a step keeps the iteration in run, as it is today, and each function finishes before the next one starts.

I also considered one step for every main menu entry, but that would mostly duplicate mainChoice. Only loading and playing are ever reached without the menu, so only they need steps of their own. The rest can be handled in a new mainMenu member that asks the menu and acts on the answer. Multiplayer runs and leads back to MENU, options gives RESTART or MENU depending on the result of calls.options(true), and exit gives LEAVE. New Game calls newGame and passes its step on. An answer outside the known entries gives MENU, which matches the present default branch, where the menu is asked again with that same value.

What remains of choice is its role as the menu's start entry, so I rename it to selected and keep it as a member. It has to survive between rounds, because calls.mainMenu receives the previous entry. After options without a restart, for instance, the menu must still open on OPTIONS. The assignment from calls.mainMenu in mainMenu takes care of that.

The two jumps need care here, because today they set the entry as a side effect. After a death with a savegame, a cancelled load dialog brings back the menu with LOAD_GAME selected. After a loaded game ends, the menu opens with NEW_GAME selected. I keep both by letting loadGame set selected to LOAD_GAME when it starts, and playMissions set it to NEW_GAME when it starts. For a player who came through the menu, the assignment repeats the value already there, so it changes nothing. For the jumps, it does what the forged choice does now.

Take a savegame in slot 1 with the map "mine", heal bonus 2 and ammo bonus 1, and suppose the mission returns 0. At present, mainMenu(0) answers 1, savegameSelect and loadSavegame follow, and the next round passes through newGame with savegameLoaded true to reach playMission("mine", 2, 1). The menu is then asked with start value 0. In the new flow, loadGame returns PLAY, and run calls playMissions with the same three values. Then selected is NEW_GAME, so the menu again starts at 0. The external calls and their order are identical, and only the detour is gone.

Now suppose that mission returns 1 with the name rewritten to "GO", savegameExists answers true, and the player cancels the dialog with slot -1. Today choice becomes 1, the menu is skipped once, savegameSelect is called, and the menu opens with start value 1. With steps, playMissions returns LOAD, loadGame sets selected to 1 and returns MENU on the negative slot, and the menu opens with 1 as well. If savegameExists answers false, both versions go to the menu with start value 0.

The map name is a member that I deliberately leave alone. Today playMissions clears it once the missions are over, so that a later New Game does not start from the last map, and the check for an empty name before reading "maps/default" relies on this. I therefore keep the breaks in playMissions and a local next, rather than returning from the middle of its loop, so that every way out still passes the clearing. The loaded name also still avoids the "maps/default" lookup, because PLAY goes to playMissions and not through newGame.

The bonuses stay members for the same reason. Going to the shooting range or the tutorial from the New Game menu does not assign them in those cases, so they carry over from whatever was played before. Whether that is desirable is a separate question, and a restructuring should not answer it silently. A refused savegame likewise must not touch them, so loadGame continues to read into a local savegame and copies the fields only after calls.loadSavegame succeeds.

For callers nothing moves. The mode dispatch takes the returned bool as its restart signal, and run still gives true exactly when calls.options(true) asks for a restart, and false on exit. I write the switch in run with a case for each step, the two final ones returning directly. That way a compiler that warns about unhandled enumerators points at the switch if a step is ever added.

A test should pin down the call sequence and the start values passed to mainMenu, since those are what a restructuring like this can break unnoticed. The cases that matter are a loaded game that ends normally, a New Game straight after it that must ask newGameMenu again, a death with and without a savegame, and a load dialog that is cancelled or whose file is refused after a death. Options returning false and then true covers both the return to the menu and the restart. The existing tests script these calls, so they probably cover part of this already, and they must pass unmodified.

@@ -1,9 +1,10 @@
 /*
  * Drives the single-player front end through frontEndCalls: the main menu picks an action, new or
  * loaded games run missions in sequence, and options may ask for a restart, which run returns.
- * menuLoop carries state from one round to the next: the map name, the difficulty bonuses, a
- * pending loaded savegame and whether to skip the menu once. bonusFor, firstLine and firstWord
- * turn the difficulty and small text files into the values the menus need.
+ * menuLoop goes from step to step: each step returns the one that follows it, so a loaded game or
+ * a death can lead on without the main menu. Between steps it keeps the map name, the difficulty
+ * bonuses and the entry the menu opens with. bonusFor, firstLine and firstWord turn the
+ * difficulty and small text files into the values the menus need.
  */
 #include "app/main_menu_loop.h"
 
@@ -14,6 +15,10 @@
 enum mainChoice { NEW_GAME, LOAD_GAME, MULTIPLAYER, OPTIONS, EXIT };
 enum newGameChoice { START_NEW, CANCEL = 2, SHOOTING_RANGE, TUTORIAL };
 
+// What run does next. MENU asks the main menu, LOAD opens the load dialog and PLAY runs missions
+// from the current map name; LEAVE and RESTART end the loop.
+enum class step { MENU, LOAD, PLAY, LEAVE, RESTART };
+
 // Indexed by difficulty; difficulty 2, and any value out of range, get the {0, 0} entry.
 const difficultyBonus DIFFICULTY_TABLE[] = {{4, 3}, {2, 1}, {0, 0}};
 
@@ -23,48 +28,48 @@
     bool run();
 
 private:
-    void newGame();
-    void loadGame();
+    step mainMenu();
+    step newGame();
+    step loadGame();
     void multiplayer();
-    void playMissions();
+    step playMissions();
 
     const frontEndCalls& calls;
-    bool running = true;
-    bool askMenu = true;
-    bool restart = false;
-    bool savegameLoaded = false;
-    int choice = NEW_GAME;
+    // The entry the main menu opens with.
+    int selected = NEW_GAME;
     std::string mapName;
     int healBonus = 0;
     int ammoBonus = 0;
 };
 
 bool menuLoop::run() {
-    while (running && !restart) {
-        // askMenu is false when a choice is already made, after loading a savegame or after a
-        // death with a savegame present, so the menu is skipped once.
-        if (askMenu) choice = calls.mainMenu(choice);
-        askMenu = true;
-        switch (choice) {
-        case NEW_GAME: newGame(); break;
-        case LOAD_GAME: loadGame(); break;
-        case MULTIPLAYER: multiplayer(); break;
-        case OPTIONS: restart = calls.options(true); break;
-        case EXIT: running = false; break;
-        default: break;
+    step next = step::MENU;
+    for (;;) {
+        switch (next) {
+        case step::MENU: next = mainMenu(); break;
+        case step::LOAD: next = loadGame(); break;
+        case step::PLAY: next = playMissions(); break;
+        case step::LEAVE: return false;
+        case step::RESTART: return true;
         }
     }
-    return restart;
 }
 
-void menuLoop::newGame() {
-    // A loaded savegame is played through the New Game choice that loadGame set. The flag is
-    // cleared first, so the next New Game asks again.
-    if (savegameLoaded) {
-        savegameLoaded = false;
-        playMissions();
-        return;
+// Multiplayer and options are done within this step; the menu asks again after them unless the
+// options need a restart. An unknown answer asks again too.
+step menuLoop::mainMenu() {
+    selected = calls.mainMenu(selected);
+    switch (selected) {
+    case NEW_GAME: return newGame();
+    case LOAD_GAME: return step::LOAD;
+    case MULTIPLAYER: multiplayer(); return step::MENU;
+    case OPTIONS: return calls.options(true) ? step::RESTART : step::MENU;
+    case EXIT: return step::LEAVE;
+    default: return step::MENU;
     }
+}
+
+step menuLoop::newGame() {
     switch (calls.newGameMenu()) {
     case START_NEW: {
         const difficultyBonus bonus = bonusFor(calls.getDifficulty());
@@ -78,7 +83,7 @@
             mapName = "tutorial";
         break;
     }
-    case CANCEL: return;
+    case CANCEL: return step::MENU;
     case SHOOTING_RANGE: mapName = "range"; break;
     case TUTORIAL: mapName = "tutorial"; break;
     default: break;
@@ -86,22 +91,22 @@
     // The first line of maps/default names the starting map; an unreadable file gives an empty
     // name.
     if (mapName.empty() || mapName == "default") mapName = firstLine("maps/default");
-    playMissions();
+    return step::PLAY;
 }
 
-void menuLoop::loadGame() {
+step menuLoop::loadGame() {
+    // A death leads here without the menu, so the entry is set here for both ways in.
+    selected = LOAD_GAME;
     const int slot = calls.savegameSelect(true);
-    if (slot < 0) return;
+    if (slot < 0) return step::MENU;
     savegame game;
     // A refused file leaves everything as it was; the menu opens again
     // with "Load Game" selected.
-    if (!calls.loadSavegame(slot, game)) return;
+    if (!calls.loadSavegame(slot, game)) return step::MENU;
     mapName = game.mapName;
     healBonus = game.healBonus;
     ammoBonus = game.ammoBonus;
-    savegameLoaded = true;
-    choice = NEW_GAME;
-    askMenu = false;
+    return step::PLAY;
 }
 
 void menuLoop::multiplayer() {
@@ -115,7 +120,11 @@
 }
 
 // One mission after the other, as long as each names the next map.
-void menuLoop::playMissions() {
+step menuLoop::playMissions() {
+    // When the menu follows the game it opens with "New Game" selected, also after a game that
+    // began from a savegame.
+    selected = NEW_GAME;
+    step next = step::MENU;
     for (;;) {
         const int code = calls.playMission(mapName, healBonus, ammoBonus);
         // Code 0 ends the run, as does code 1 with map GS; any other result loops and plays the
@@ -124,16 +133,13 @@
         if (code == 1 && mapName == "GO") {
             // The player died: straight to the load dialog when a
             // savegame exists.
-            choice = NEW_GAME;
-            if (calls.savegameExists()) {
-                choice = LOAD_GAME;
-                askMenu = false;
-            }
+            if (calls.savegameExists()) next = step::LOAD;
             break;
         }
     }
     // Cleared so that a later New Game does not start from the last map.
     mapName.clear();
+    return next;
 }
 
 }  // namespace
